OctTree and QuadTree nodes ignore the far-side-first setting of `bspOrderMode` when they are rendered. `GGeometryTraversal` documents 0 as stored order, 1 as the far side first and 2 as the viewer's side first, but the cell walk treats 1 exactly like 2 and begins at the viewer's cell. A traversal that needs back-to-front drawing therefore gets the opposite. With mode 1 the cells should be drawn from the one opposite the viewer towards the viewer's own, for octants and quadrants. Modes 0 and 2 must keep their order, and children that belong to no single cell must still come before the cells.

`renderCellTree` looks at `bspOrderMode` in one place, where it compares the value with 0 to choose the walk in stored order. Any other value reaches the cell loop, which visits `viewer ^ order[i]` for rising `i`. Both order tables begin with 0, so the first cell visited is always the viewer's own. Mode 1 and mode 2 therefore give the same sequence.

The field's declaration in `GGeometryTraversal` names OctTree and QuadTree explicitly and says that 1 means the far side first. Both node classes render through `renderCellTree`, so one correction here covers them. A caller that picks mode 1 probably does so because overlapping content has to be drawn back to front, and for that purpose the nearest-first order is the worst one it could get.

Take a viewer in octant 5 with all eight cells filled. The present loop visits 5, 4, 7, 1, 6, 0, 3, 2 whether the mode is 1 or 2. With the correction, mode 2 still gives that sequence, while mode 1 gives 2, 3, 0, 6, 1, 7, 4, 5. For a quadtree with the viewer in quadrant 1, the present order is 1, 0, 3, 2 in both modes, and mode 1 becomes 2, 3, 0, 1.

Reading the tables backwards is enough, but I want to be sure that it is a correct back-to-front order and not merely a different one. Each table entry is a mask of the axes on which a cell lies on the other side of the centre from the viewer. A line of sight crosses each centre plane at most once, so it only ever gains mask bits as it moves away from the eye. One cell can therefore hide another only when its mask bits are contained in the other's. In {0, 1, 2, 4, 3, 5, 6, 7} and in {0, 1, 2, 3} a contained mask always stands earlier, so the reversed table visits every hidden cell before the cells that can hide it.

The alternative that suggests itself is to start from the opposite cell, `viewer ^ 7` or `viewer ^ 3`, and keep reading the table forwards. That also gives a valid order, and its sequence is likewise the exact reverse of mode 2, but it needs a second mask that depends on the dimension. A separate pair of far-first tables would repeat the same data and could drift apart from the first pair. I prefer a small helper, `cellAtStep`, which picks the table by cell count and reads it from one end or the other. The comment about which mask may hide which belongs next to the tables, because anyone who reorders them has to preserve that property for both directions.

I also give the two mode values that the walk tells apart the names `kStoredOrder` and `kFarSideFirst`. Only an exact 1 selects the reversed walk. Mode 2, and any value outside the documented three, goes on drawing the viewer's side first, so nothing changes for a traversal that does not ask for the far side. The mode is read before any child of the ordered walk is visited, so one walk keeps one direction throughout.

The children after the cells need a decision as well. They may straddle the centre, so they lie neither wholly in front of the cells nor wholly behind them, and no fixed position is right for every such child. Moving them in mode 1 would change behaviour without making the order correct, so they stay ahead of the cells in both directions. Anything transparent inside them is as approximate as it is today.

Two effects in mode 1 follow from the new direction. A child that answers `kStopWalk` still ends the walk at once, but the cells left unvisited are now the nearer ones instead of the farther ones. When nothing stops the walk, the result comes from the last child visited, which is now the one in the viewer's cell if that cell is filled. Empty cells are still skipped, because the null check around the child lookup stays as it is. The comment on the function's declaration speaks of the nearest cells first, which remains accurate for mode 2 and could mention mode 1 at some later point.

A test should fill all cells with children that record their visits, place the eye in octant 5, and compare the full sequences for modes 1 and 2. It should do the same for a quadtree with the eye in quadrant 1, since the two tables differ in length and an indexing slip would show there. One extra child after the cells should be recorded first in both modes. A further case with a stopping child in a middle cell pins down that the reversed walk ends there and returns `kStopWalk`, and a mode 0 case confirms that the stored order is untouched.

@@ -2,7 +2,8 @@
  * Numbers the cells around a centre for both building and drawing: the builders sort boxes with
  * boxCell, and renderCellTree finds the viewer's cell through the same pointCell. This shared
  * numbering lets a child's position stand for its cell. Children from position 8 or 4 on belong to
- * no single cell and are drawn before the cells.
+ * no single cell and are drawn before the cells. The cells follow from the viewer's own outwards, or
+ * from the opposite one towards the viewer when the traversal asks for the far side first.
  */
 #include "nodes/spatial/GSpatialCells.h"
 
@@ -32,9 +33,25 @@
 
 namespace {
 
-// Octants from the viewer's own (k) to the opposite one (k ^ 7), neighbours by one axis first.
+// The values of bspOrderMode told apart here; any other draws the viewer's side first.
+constexpr int32_t kStoredOrder = 0;
+constexpr int32_t kFarSideFirst = 1;
+
+// Masks that lead from the viewer's own cell (k) to the opposite one (k ^ 7 for octants, k ^ 3 for
+// quadrants), neighbours by one axis first. A cell can hide another only when its mask's bits are
+// contained in the other's, and a contained mask always stands earlier. Read backwards, the tables
+// therefore give every hidden cell before the cells that can hide it.
 constexpr int32_t kOctantOrder[8] = {0, 1, 2, 4, 3, 5, 6, 7};
 constexpr int32_t kQuadrantOrder[4] = {0, 1, 2, 3};
+
+// The cell to draw at a step of the walk, 0 to cellCount - 1. XOR turns the fixed order into one
+// that starts at the viewer: octant 5 gives 5, 4, 7, 1, 6, 0, 3, 2, and with farFirst the same cells
+// from the last to the first.
+int32_t cellAtStep(int32_t viewer, int32_t step, int32_t cellCount, bool farFirst)
+{
+    const int32_t* order = cellCount == 8 ? kOctantOrder : kQuadrantOrder;
+    return viewer ^ order[farFirst ? cellCount - 1 - step : step];
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     int32_t result = 0;
     // Without a view order the children are visited as stored, and kStopWalk from one of them does
     // not end this loop.
-    if (geometry == nullptr || geometry->bspOrderMode == 0) {
+    if (geometry == nullptr || geometry->bspOrderMode == kStoredOrder) {
         for (int32_t i = 0; i < children.getCount(); ++i) {
             if (GvNode* child = children.get1Value(i))
                 result = child->traverse(traversal);
@@ -66,6 +83,9 @@
     if (declared && render != nullptr && render->occlusionCulling &&
         render->isBoxOccluded(centre, group.bboxSize.getValue(), !render->viewCulling))
         return GvGroup::kCulled;
+    const bool farFirst = geometry->bspOrderMode == kFarSideFirst;
+    // Children without a cell of their own may lie on both sides of the centre, so neither direction
+    // has a right place for them: they come first in both.
     for (int32_t i = cellCount; i < children.getCount(); ++i) {
         if (GvNode* child = children.get1Value(i)) {
             result = child->traverse(traversal);
@@ -73,12 +93,9 @@
                 return result;
         }
     }
-    // XOR turns the fixed order into one that starts at the viewer: octant 5 gives 5, 4, 7, 1, 6,
-    // 0, 3, 2.
     const int32_t viewer = pointCell(geometry->localEyePoint(), centre, dimension);
-    const int32_t* order = dimension >= 3 ? kOctantOrder : kQuadrantOrder;
-    for (int32_t i = 0; i < cellCount; ++i) {
-        if (GvNode* child = children.get1Value(viewer ^ order[i])) {
+    for (int32_t step = 0; step < cellCount; ++step) {
+        if (GvNode* child = children.get1Value(cellAtStep(viewer, step, cellCount, farFirst))) {
             result = child->traverse(traversal);
             if (result == GvBspTree::kStopWalk)
                 return result;
